In a sizemap DESCRIPTION, setting a size inside an axis-aligned box means writing a hexahedron with all eight corners, 24 coordinates in a prescribed order, which is tedious and easy to get wrong. Add a `block from X Y Z to X Y Z size S` item that takes two opposite corners in any order and sets the size inside that box. Document it in the command's help.

The description items that add a constraint come from `constraint_forms`, where each entry pairs a keyword and a word pattern with a lambda that reads the numbers by position. The table holds six forms, and the help offers only the hexahedron for a shape with flat faces. That item needs eight corners, and its first face must be ordered so that (v1 - v0) x (v2 - v0) points inside. An axis-aligned box is fully determined by six coordinates, so the user types 24 and also has to get an orientation rule right. The library accepts inverted hexahedra, so a wrong order probably gives a wrong size map rather than an error.

A new table entry is the natural place for this. The pattern `from # # # to # # # size #` follows the wording that the cylinder item already uses, and the lambda can build the corners and call `gridlume_sizemap_creator_add_constraint_on_hexahedron`, so the library needs nothing new. Expanding the item into a hexahedron while parsing would also work, but a refusal would then probably name a keyword the user never wrote. I avoid reusing the word `box`, because the description already uses it for the region of the size map. Lookup compares keywords, so the entry's position in the table has no effect.

The lambda has to respect the orientation rule whichever corners the user picks. If the x coordinates alone were swapped, as in `from 1 0 0 to 0 2 3`, using the numbers as given would make v1 - v0 equal to (-1, 0, 0) and v2 - v0 equal to (-1, 2, 0). Their cross product is (0, 0, -2), which points away from the face at z = 3. Sorting each axis into a low and a high value first removes the problem, and corners 0-3 can then always go round the low z face in the same direction.

Take `block from 0 0 0 to 1 2 3 size 0.1`. Today no entry has that keyword, so `form` stays null and the line is rejected, probably as an unknown keyword. With the new form, v0 to v3 are (0,0,0), (1,0,0), (1,2,0) and (0,2,0), and v4 to v7 are the same points at z = 3. The cross product is (0, 0, 2), which points inside. Writing `from 1 2 3 to 0 0 0` instead gives exactly the same eight corners.

The array's size has to become 7, and the comment on the lookup loop that counts six keywords has to stop giving a number. A block that is flat along an axis needs no special case, since the library accepts flat hexahedra, and a negative size is still refused by the library. A test should compare the output of a block with that of the equivalent hexahedron, then repeat the block with its corners exchanged and with only one axis swapped. It should use mesh vertices clearly inside and outside the box.

@@ -29,7 +29,29 @@
 // Each lambda reads numbers by position in its pattern. For example, for sphere n[0..2] is the
 // point after "at", n[3] the radius and n[4] the size. match() has already checked the count, so
 // the indexing stays in range.
-constexpr std::array<ConstraintForm, 6> constraint_forms = {{
+constexpr std::array<ConstraintForm, 7> constraint_forms = {{
+    {"block", "from # # # to # # # size #",
+     [](gridlume_sizemap_creator *c, const std::vector<double> &n) {
+       // n[0..2] and n[3..5] are opposite corners in any order, n[6] is the size. Each axis is
+       // sorted first, because swapped coordinates could turn the hexahedron inside out.
+       std::array<double, 3> low{}, high{};
+       for (int axis = 0; axis < 3; ++axis) {
+         const bool ordered = n[axis] < n[axis + 3];
+         low[axis] = ordered ? n[axis] : n[axis + 3];
+         high[axis] = ordered ? n[axis + 3] : n[axis];
+       }
+       // Corners 0-3 go round the low z face so that (v1 - v0) x (v2 - v0) points to the high z
+       // face, where corners 4-7 lie above them.
+       double v[8][3];
+       for (int k = 0; k < 8; ++k) {
+         const int turn = k % 4;
+         v[k][0] = turn == 1 || turn == 2 ? high[0] : low[0];
+         v[k][1] = turn >= 2 ? high[1] : low[1];
+         v[k][2] = k >= 4 ? high[2] : low[2];
+       }
+       return gridlume_sizemap_creator_add_constraint_on_hexahedron(
+           c, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], n[6]);
+     }},
     {"default", "#",
      [](gridlume_sizemap_creator *c, const std::vector<double> &n) {
        return gridlume_sizemap_creator_add_constraint_default(c, n[0]);
@@ -143,7 +165,7 @@
       continue;
     }
     const ConstraintForm *form = nullptr;
-    // No break, so the last form with this keyword is kept; the six keywords differ, so at most
+    // No break, so the last form with this keyword is kept; the keywords all differ, so at most
     // one matches.
     for (const ConstraintForm &candidate : constraint_forms)
       if (candidate.keyword == keyword) form = &candidate;
@@ -252,6 +274,9 @@
     "  sphere at X Y Z radius R size S\n"
     "  cylinder from X Y Z to X Y Z radius R size S\n"
     "  point at X Y Z size S\n"
+    "  block from X Y Z to X Y Z size S\n"
+    "                                  a box with sides along the axes, given by\n"
+    "                                  two opposite corners in any order\n"
     "  hexahedron X0 Y0 Z0 ... X7 Y7 Z7 size S\n"
     "                                  corners 0-3 one face, ordered so that\n"
     "                                  (v1 - v0) x (v2 - v0) points inside, then\n"
